When a recording journal is left behind, the engineer has to choose between saving and discarding it, but the question gives only the controller, the start time and the number of samples. It should also give the range SP and PV covered, and say when the last line was cut short. A percent sign in the serial number must not garble the question. For a journal that cannot be read, the question should say when the file was last written and its size. When journalling fails during a recording, the warning should say how much is already safe in the journal.

All three dialogs ask for a judgement or announce a risk, and each says less than the program knows at that moment. The question about a left-behind recording is the most important, because Discard deletes the samples for good. Today it names the source, the start time, the sample count and the duration. None of that distinguishes a real stroke of the actuator from a minute of standing still.

The information is already in memory. By the time the question is built, `contents` holds every decoded sample, and `journal::Contents` also carries `tornTail`, which is set when the last line was left out because its write was cut short. The question uses neither the sample values nor that flag. I only need to summarise what has been read, so neither the journal format nor the reading has to change.

For the summary I choose the lowest and highest SP and PV. Mean values would hide a short movement, and a chart would need a window of its own in front of a simple question. A range fits on one line and answers whether anything happened. If both ends print as the same text, I write "steady at" instead, because "12.3 to 12.3 %" reads like a mistake. I compare the printed texts and not the floats, so that a difference too small to show in one decimal does not count as movement.

Take a journal of 25 samples in which SP goes from 0 to 50 and PV from 0 to 48.7. The present question says "25 samples (2.5 s)." and goes straight on to "Save it as a record file?". The new one keeps that phrase and adds a line reading "SP 0.0 to 50.0 %, PV 0.0 to 48.7 %." before the choice. If SP stays at 12.3 throughout, its half of the line reads "SP steady at 12.3 %".

If `tornTail` is set, a further line says that the last line was cut short and is left out. I keep this to one sentence, because the loss is small and the remaining samples are good. Without the flag the sentence does not appear, so an ordinary journal does not raise a needless doubt.

The way the question is filled in also has a weakness. The source and the start time go in with one `arg` call, then the count and the duration with two more, and each later call searches the text that already contains the serial number. With the serial number "S%1" and 25 samples, the count replaces the marker inside the serial number, the duration lands where the count belongs, and "%4" stays in the text. Passing all four strings in a single `arg` call avoids this, because inserted text is not searched again.

An unreadable journal has no samples to summarise, but the file itself still says something. A file written this morning with many kilobytes in it deserves more care than a tiny one from last year. I take the last modification time and the size from `QFileInfo` and put them under the reason. If the file no longer exists under that path, the line is left out, so that no empty date is shown. The file is not opened again for this.

The warning about a failed write during a recording says that the samples from here on are in memory only, but not where "here" is. `recorder.JournalledCount` is exactly that point: it only advances after a successful `append`, and a failed `append` keeps what the file already holds. With 20 samples journalled, the warning gains "The first 20 samples (2.0 s) are in the journal." A part of the failed write may have reached the disk as well, so the sentence claims these samples and does not say that they are the only ones.

If the very first write fails, `JournalledCount` is 0 and the sentence is omitted. "The first 0 samples" would be awkward, and the existing text already tells the engineer that the samples are in memory only. The order of actions stays as it is: the timer is switched off first, then the message box is shown, and then the function returns without touching the count.

The count with its duration is now needed in two dialogs, and the date format in two as well, so each gets a small local function. The duration still comes from `SampleClock::PeriodMs`, so it is the time the samples cover and not the time on the wall clock. I keep all of these functions in the unnamed namespace, because they only build text from their arguments, or from what `QFileInfo` tells of a path, and need nothing from the window. That also leaves the class declaration alone.

The range needs at least one sample, since the iterators it gets from an empty sequence must not be dereferenced. An empty journal probably never reaches the question, as there is nothing in it to save, but I have to check that before relying on it. The samples hold 0 for a fault reading of SP or PV, so a low end of 0.0 can also mean a broken signal. That is what the record file would contain too, so the summary does not mislead about what would be saved.

Tests should pin down the range line for moving and for steady values, the sentence for a torn tail and its absence otherwise, and a serial number containing "%1". For the failed write they should cover a count of 20 and a count of 0, and for an unreadable journal the size in bytes. The Save, Discard and Cancel branches keep their behaviour, so existing checks on what happens to the file should hold. A check that compares a whole dialog text would have to be looked at, but one that looks for the count and the duration still finds them.

@@ -1,7 +1,8 @@
 // The journal of a running recording: every second the new samples go to a
 // file in the user's state folder, so that a crash or a power cut loses at
 // most the last second. Saving or discarding the recording removes it; a
-// journal left behind by a run that ended while recording is offered at the
+// journal left behind by a run that ended while recording is offered, with
+// what it holds so that the engineer can judge whether to save it, at the
 // next start. It is the one file Velmora writes on its own.
 #include "app/frmMain.h"
 
@@ -12,10 +13,67 @@
 #include "platform/Timer.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString RecordingTitle = QStringLiteral("Recording");
+
+// "2026-12-13 10:15:07": a date and time as the questions show it.
+QString stampText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "25 samples (2.5 s)": a number of samples and the time they cover.
+QString amountText(qsizetype count)
+{
+    return QStringLiteral("%1 samples (%2 s)")
+        .arg(QString::number(count), num::fixed1(double(count) * SampleClock::PeriodMs / 1000.0));
+}
+
+// "SP 0.0 to 50.0 %", or "SP steady at 12.3 %" when both ends read the same.
+// There must be at least one sample.
+QString rangeText(const QString &name, std::span<const RecordSample> samples, float RecordSample::*value)
+{
+    const auto [low, high] = std::ranges::minmax_element(samples, {}, value);
+    const QString lowest = num::fixed1(double((*low).*value));
+    const QString highest = num::fixed1(double((*high).*value));
+    if (lowest == highest)
+        return QStringLiteral("%1 steady at %2 %").arg(name, lowest);
+    return QStringLiteral("%1 %2 to %3 %").arg(name, lowest, highest);
+}
+
+// What was recorded: the ranges of SP and PV, and whether the end is torn.
+QString contentsText(const journal::Contents &contents)
+{
+    QString text = QStringLiteral("%1, %2.")
+                       .arg(rangeText(QStringLiteral("SP"), contents.samples, &RecordSample::sp),
+                            rangeText(QStringLiteral("PV"), contents.samples, &RecordSample::pv));
+    if (contents.tornTail)
+        text += QStringLiteral("\nIts last line was cut short and is left out.");
+    return text;
+}
+
+// A further line on a journal that cannot be read: its last write and its
+// size. Empty when the file is gone.
+QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("\nLast written %1, %2 bytes.")
+        .arg(stampText(info.lastModified()), QString::number(info.size()));
+}
+
+// A further line on a journal that failed: the samples written before, if any.
+QString safeText(int32_t journalled)
+{
+    if (journalled <= 0)
+        return {};
+    return QStringLiteral("\nThe first %1 are in the journal.").arg(amountText(journalled));
+}
 
 } // namespace
 
@@ -50,8 +108,8 @@
     if (!recorder.Journal.append(pending, &reason)) {
         ui.timers.tmrJournal->setEnabled(false);
         cdia.messageBox(QStringLiteral("The journal of this recording cannot be written any more: the samples from "
-                                       "here on are kept in memory only.\n%1")
-                            .arg(reason),
+                                       "here on are kept in memory only.\n%1%2")
+                            .arg(reason, safeText(recorder.JournalledCount)),
                         RecordingTitle, MessageIcon::Exclamation);
         return;
     }
@@ -80,9 +138,9 @@
     if (!contents) {
         // Kept unless the engineer says otherwise: it may still be worth a look.
         if (cdia.askToDiscard(QStringLiteral("A recording journal left by an earlier run cannot be read, so its "
-                                             "samples cannot be saved.\n%1\n%2\nDiscard deletes it; Cancel leaves "
+                                             "samples cannot be saved.\n%1\n%2%3\nDiscard deletes it; Cancel leaves "
                                              "it where it is.")
-                                  .arg(QDir::toNativeSeparators(left.path()), reason),
+                                  .arg(QDir::toNativeSeparators(left.path()), reason, fileText(left.path())),
                               RecordingTitle))
             left.remove();
         return;
@@ -98,11 +156,9 @@
         : QStringLiteral("the controller with serial number %1").arg(header.serialNo);
     const QString question =
         QStringLiteral("Velmora ended while recording. The recording from %1, started %2, was not saved: "
-                       "%3 samples (%4 s).\nSave it as a record file? Discard deletes it; Cancel keeps it for "
+                       "%3.\n%4\nSave it as a record file? Discard deletes it; Cancel keeps it for "
                        "the next start.")
-            .arg(source, header.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            .arg(samples.size())
-            .arg(num::fixed1(double(samples.size()) * SampleClock::PeriodMs / 1000.0));
+            .arg(source, stampText(header.started), amountText(qsizetype(samples.size())), contentsText(*contents));
     switch (cdia.askToSave(question, RecordingTitle)) {
     case SaveChoice::Save:
         if (SaveRecordFile(samples, filename::proposedStem(header.serialNo, header.started) + QStringLiteral(".rec")))
